The CompletionReporter tests leave gaps around the end of a batch. No case has both a batch saving and a stored total, so nothing proves that the all-time figure is their sum, and the batch figure is never the padded one. The texts that reportBatchEnd returns are hardly compared with the notice it posts, and the direct-notice test checks only the subtitle, although its name promises three texts. Please cover these points, so that a wrong figure, lost padding or swapped text fails a test. The existing checks must stay.

The reporter does two things at the end of a batch: it posts a notice, and it returns the texts so that the caller can show the summary. The present checks look mostly at the notice. In the first test the posted text is compared in full, but the returned noticeTitle, noticeSubtitle and noticeText are not compared with it. In the two-batch test the results of both reportBatchEnd calls are simply dropped. A reporter that posted one set of texts and returned another would probably pass.

The second gap concerns the figures. The first test expects a batch figure of 0 bytes and an all-time figure of 12 MB, so the all-time figure there is just the stored total. The two-batch test expects 3.9 KB for both, so there the all-time figure is just the batch saving. Neither case needs an addition. Code that took the larger of the two values instead of their sum would satisfy both expectations.

I close that gap with a case where both parts count. The stored total is 12 MB, and one saving from 5 MB down to 2 MB adds 3 MB. The sum is 15 MB, so the notice must read 3.0 MB for the batch and 15 MB for all time. Taking the larger value would give 12 MB and fail, and so would ignoring the batch. I use whole multiples of 1 << 20 so that no expectation depends on how a fraction is rounded.

Padding has a similar hole. In the first test "12 MB" is two characters shorter than "0 bytes", so the all-time figure gets two extra spaces. In the two-batch test both figures have the same width and nothing is padded. The batch figure is therefore never the shorter one. A second new case stores 100 MB and saves 12 MB, which gives 12 MB against 112 MB. The batch figure is now one character shorter, so the notice has two spaces after "Batch saved:" and one after "All time saved:". Padding that only ever worked on the second figure would show up here.

To compare returned and posted texts I want one small helper, expectPosted, which takes a notice and a CompletionTexts and compares title, subtitle and text. The alternative is to repeat three comparisons in four tests, which is longer and makes it easy to forget one of them. The helper uses EXPECT_EQ, so one mismatch does not hide the others. It indexes nothing itself, and each test asserts the number of notices before it passes one in, so a missing notice stops the test instead of reading past the end of the list.

The helper alone would not be enough, because it accepts any texts as long as both sides agree. For that reason the literal expectations stay beside it, and the new cases have their own literal notice texts. In the first test I also pin batchText as "0 bytes" and allTimeText as "12 MB" with two leading spaces, since the CompletionTexts declaration says that both fields are aligned. For the sum case I also check that statusHtml contains both figures. I look only for the figures there, as the existing check does, because the surrounding markup is not what this test is about.

In the two-batch test I keep both returned values and compare each with its own notice. I also check that the first subtitle says 3 files, which complements the existing check that the second says 6 and not 9. I do not write out the first notice's full text. Its saving is 2000 bytes, and 2000 / 1024 is about 1.95, so the literal would depend on whether the formatter rounds or cuts off. That belongs in a test of the formatter, and the comparison with the returned text is enough here.

The last test is named for handing on three texts, yet it checks only "Processing error" as the subtitle. With the present lines, a postNotice that passed an empty title or dropped "Error: x" would go unnoticed. Checking the title "Kalvio" and the text "Error: x" as well makes the test do what its name says, and it catches a swap of title and text, which the subtitle check cannot see.

Nothing in the reporter has to change, since its declared contract already says that it posts the completion notice and returns its texts, and SavingsTotals defines the all-time figure as this run's savings plus the stored total. The expected strings follow from that contract, from the documented format with a tenth below 10 units and whole units above, and from the padding that the first test already shows. No new include is needed, because CompletionTexts is already used in the first test and the notice type comes with NotifierFake.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace kalvio;
+
+namespace
+{
+
+// The caller shows the texts it gets back and the desktop shows the notice: both must say the
+// same. Agreement alone proves no figure, so the tests also compare with literal texts.
+void expectPosted(const NotifierFake::Notice& notice, const CompletionTexts& texts)
+{
+    EXPECT_EQ(notice.title, texts.noticeTitle);
+    EXPECT_EQ(notice.subtitle, texts.noticeSubtitle);
+    EXPECT_EQ(notice.text, texts.noticeText);
+}
+
+} // namespace
 
 // Drives CompletionReporter from plain parts: a settings store fake behind Preferences, a
 // SavingsTotals, and a notifier that either records notices or has no bus to send them on. The
@@ -32,6 +46,10 @@
     EXPECT_EQ(notifier.notices()[0].subtitle, QStringLiteral("Finished processing 6 files."));
     EXPECT_EQ(notifier.notices()[0].text,
               QStringLiteral("\tBatch saved: 0 bytes, All time saved:   12 MB"));
+    expectPosted(notifier.notices()[0], texts);
+    // The figures come back aligned: "12 MB" is two characters shorter than "0 bytes".
+    EXPECT_EQ(texts.batchText, QStringLiteral("0 bytes"));
+    EXPECT_EQ(texts.allTimeText, QStringLiteral("  12 MB"));
 }
 
 TEST(CompletionReporter, TwoBatchesAddUpTheirSavings)
@@ -44,14 +62,53 @@
     // Each call saves 3000 - 1000 = 2000 bytes. The second notice shows 4000 / 1024 = 3.9 KB, so
     // reporting must not reset the totals between the two ends.
     totals.addSaving(3000, 1000);
-    reporter.reportBatchEnd(3);
+    const CompletionTexts first = reporter.reportBatchEnd(3);
     totals.addSaving(3000, 1000);
-    reporter.reportBatchEnd(6);
+    const CompletionTexts second = reporter.reportBatchEnd(6);
     ASSERT_EQ(notifier.notices().size(), 2);
+    expectPosted(notifier.notices()[0], first);
+    expectPosted(notifier.notices()[1], second);
+    EXPECT_EQ(notifier.notices()[0].subtitle, QStringLiteral("Finished processing 3 files."));
     // The count is the argument of this call, not the sum 3 + 6.
     EXPECT_EQ(notifier.notices()[1].subtitle, QStringLiteral("Finished processing 6 files."));
     EXPECT_EQ(notifier.notices()[1].text,
               QStringLiteral("\tBatch saved: 3.9 KB, All time saved: 3.9 KB"));
+}
+
+TEST(CompletionReporter, TheAllTimeFigureAddsTheBatchToTheStoredTotal)
+{
+    SettingsStoreFake store;
+    Preferences prefs(store);
+    prefs.setTotalSaved(qint64(12) << 20);
+    SavingsTotals totals;
+    NotifierFake notifier;
+    CompletionReporter reporter(totals, prefs, notifier);
+    // 3 MB on top of the stored 12 MB: neither part alone gives the 15 MB.
+    totals.addSaving(qint64(5) << 20, qint64(2) << 20);
+    const CompletionTexts texts = reporter.reportBatchEnd(6);
+    EXPECT_TRUE(texts.statusHtml.contains(QStringLiteral("3.0 MB")));
+    EXPECT_TRUE(texts.statusHtml.contains(QStringLiteral("15 MB")));
+    ASSERT_EQ(notifier.notices().size(), 1);
+    expectPosted(notifier.notices()[0], texts);
+    EXPECT_EQ(notifier.notices()[0].text,
+              QStringLiteral("\tBatch saved: 3.0 MB, All time saved:  15 MB"));
+}
+
+TEST(CompletionReporter, AShorterBatchFigureIsPadded)
+{
+    SettingsStoreFake store;
+    Preferences prefs(store);
+    prefs.setTotalSaved(qint64(100) << 20);
+    SavingsTotals totals;
+    NotifierFake notifier;
+    CompletionReporter reporter(totals, prefs, notifier);
+    // "12 MB" is one character shorter than "112 MB", so the batch figure gets the space.
+    totals.addSaving(qint64(13) << 20, qint64(1) << 20);
+    const CompletionTexts texts = reporter.reportBatchEnd(6);
+    ASSERT_EQ(notifier.notices().size(), 1);
+    expectPosted(notifier.notices()[0], texts);
+    EXPECT_EQ(notifier.notices()[0].text,
+              QStringLiteral("\tBatch saved:  12 MB, All time saved: 112 MB"));
 }
 
 TEST(CompletionReporter, WithoutNoticesTheTextsGoToTheSystemLog)
@@ -83,5 +140,7 @@
     reporter.postNotice(QStringLiteral("Kalvio"), QStringLiteral("Processing error"),
                         QStringLiteral("Error: x"));
     ASSERT_EQ(notifier.notices().size(), 1);
+    EXPECT_EQ(notifier.notices()[0].title, QStringLiteral("Kalvio"));
     EXPECT_EQ(notifier.notices()[0].subtitle, QStringLiteral("Processing error"));
+    EXPECT_EQ(notifier.notices()[0].text, QStringLiteral("Error: x"));
 }
